The message composer's screen copies recipients and body into its labels once, when the view loads, so anything set later never reaches the screen. Its fixed sizes also get in the way: recipients have a single line, the body has a 120-point box whatever its length, and the parts keep the width the view had at load.

The screen should show the current message when it appears and when it is finished. Recipients and body should take the height their text needs, within the room on the screen, with the body directly below the recipients. The parts should follow the view's width.

The composer's screen is built entirely in `viewDidLoad`. It creates one label for `recipients_` and one for `body_`, copies the strings into them and never touches them again. The comment above the function states this as a rule: both must be set before the view loads to be seen. That rule is easy to break without noticing, because asking a controller for its view is enough to load it.

A concrete case shows the mismatch. The view loads with `body_` equal to "A", and `setBody("B")` is called afterwards. The body label still reads "A" when the screen appears. When the composer finishes, `finishWithResult` adds a "finish" call whose body is "B". The screen and the record then disagree about what the message is, and the screen is the part a person relies on before pressing send.

The second weakness is geometry. The recipients label is `Rect(10, 70, w - 20, 30)` and keeps a label's default of one line, so a list too wide for the row is cut off at its tail. The body label is `Rect(10, 110, w - 20, 120)`. It may wrap freely, but text taller than 120 points does not fit, however much of the screen below is unused. A label also centres its text vertically, so a one-line body floats in the middle of that box, well away from the recipients above it.

The third weakness is that `w` is read once. If the view gets another width after loading, the labels keep the old one, and the send button stays at the old `w - 70`. On a wider view it no longer sits at the right edge, and on a narrower one it can lie partly outside.

The most direct remedy for stale text would be to have the setters update the labels. Those setters are inline in the class declaration and only store their value, so that route means changing the class interface. I prefer to keep this inside the implementation and use moments the class already handles: the view loading, the view appearing and the composer finishing. They cover the times when the text matters, namely when the screen is first seen and when its content becomes the result.

So I put the filling and sizing into one helper, `composeShowMessage`, which takes the composer and works through its public `recipients()`, `body()` and label tags. It needs no new member and therefore no new declaration in the class. `viewDidLoad` creates two empty labels and calls the helper, so the text format has a single home. The prefix "收件人: " and the joining through `composeJoined` stay as they are.

For heights I measure with `measureTextForLayout`, which the label header already offers, at the label's own font and width and without a line limit. I round the result up so that a fractional measurement does not cost the last line. Each label gets at least 30 points, which is the height of the recipients row today. A composer with one short recipient therefore looks the same in its top row, and the body still starts at 70 + 30 + 10 = 110.

Growth needs an upper bound, otherwise a long text runs past the bottom of the view with no sign that it continues. The body may use what is left down to a 10-point margin. The recipients may use at most half of the text area, so a very long list cannot push the body off the screen. Where a text is still too tall, the label's usual truncation applies within its frame, as it does now.

Take a view of 320 by 480 points and recipients whose joined text measures 62 points high at the 300-point width. Today the label is 30 high and one line long, so most of the list is missing. With the new layout the label is 62 high, because its limit is (470 - 70) / 2 = 200, and the body starts at 70 + 62 + 10 = 142. A body that measures 200 points now gets all 200, since 470 - 142 = 328 points are available; today it would be squeezed into 120.

At the other end, a body that measures 21 points gets a 30-point label from 110 to 140 instead of a box from 110 to 230. Its centre moves from 170 to 125, directly under the recipients. This is a visible change on every short message, and I consider it part of the purpose rather than a side effect. In a view too small for the layout, the lower bound of 30 wins over the available room, so no label ends up with a zero or negative height.

For width I rely on autoresizing. The labels get `kAutoresizingFlexibleWidth`, and the send button gets `kAutoresizingFlexibleLeftMargin`, which keeps it 10 points from the right edge. The cancel button has no mask because its place does not depend on the width. Recomputing all frames only on appearance would also work, but the parts would then sit wrongly while the screen moves in. The masks act as soon as the view's size changes, and the helper measures the heights again at the final width once the view has appeared. A width change while the screen is already up adjusts the widths at once, but the heights wait for the next appearance or for the finish.

In `viewDidAppear` the refresh has to come before the automatic result is considered, because that function returns early when no automatic result is set. In `finishWithResult` it belongs after the check of `result_`, so that a refused second attempt leaves the screen alone. The composer does not dismiss itself, so the screen stays up until the delegate acts, and during that time it should agree with the recorded message. The call record, the return value and the first-choice rule are not affected.

A composer can be finished without ever having been shown, and tests of the paying screen finish one directly. Calling `view()` at that point could load a screen only to update it. The helper therefore returns at once when `isViewLoaded()` is false. It also returns when either label is not found by its tag, which should not happen unless something else has altered the view's contents.

Tests should pin down the behaviour rather than exact text measurements, which depend on the measurer in use. One case loads the view, sets a new body and recipients, runs the appearance calls and expects both labels to show the new values. Another sets the body while the screen is up, finishes and compares the body label with the text of the "finish" call. For layout, a long body should give a label taller than 120 points that still ends inside the view, and after the view is widened the send button's right edge should keep its 10-point distance. A last case finishes an unloaded composer and expects `isViewLoaded()` to remain false.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/MessageComposeViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -41,6 +43,41 @@
     return out;
 }
 
+// Where the texts lie on the screen, in points; they start below the row of buttons.
+constexpr double kComposeMargin = 10;
+constexpr double kComposeTextTop = 70;
+constexpr double kComposeTextGap = 10;
+constexpr double kComposeMinTextHeight = 30;
+
+// The height the label needs for its whole text at this width, but no more than `room`. The
+// minimum wins over the room, so a label never shrinks to nothing in a very small view.
+double composeTextHeight(const Label& label, double width, double room) {
+    double needed = std::ceil(measureTextForLayout(label.text(), label.font(), width, 0).height);
+    return std::max(kComposeMinTextHeight, std::min(needed, room));
+}
+
+// Brings the screen in step with the composer: the labels get its present recipients and body, each
+// as high as its text needs, the body right below the recipients. A composer whose view is not
+// loaded is left alone, so finishing one that was never shown does not build its screen.
+void composeShowMessage(MessageComposeViewController& composer) {
+    if (!composer.isViewLoaded()) return;
+    auto v = composer.view();
+    auto to = v->viewWithTagAs<Label>(MessageComposeViewController::kRecipientsLabelTag);
+    auto body = v->viewWithTagAs<Label>(MessageComposeViewController::kBodyLabelTag);
+    if (!to || !body) return;
+    to->setText("收件人: " + composeJoined(composer.recipients()));
+    body->setText(composer.body());
+
+    double width = std::max(0.0, v->bounds().width() - 2 * kComposeMargin);
+    double bottom = v->bounds().height() - kComposeMargin;
+    // Half of the text area at most, so a long list of recipients leaves room for the body.
+    double toHeight = composeTextHeight(*to, width, (bottom - kComposeTextTop) / 2);
+    to->setFrame(Rect(kComposeMargin, kComposeTextTop, width, toHeight));
+    double bodyTop = kComposeTextTop + toHeight + kComposeTextGap;
+    double bodyHeight = composeTextHeight(*body, width, bottom - bodyTop);
+    body->setFrame(Rect(kComposeMargin, bodyTop, width, bodyHeight));
+}
+
 }  // namespace
 
 bool MessageComposeViewController::canSendText() {
@@ -55,24 +92,28 @@
     return c;
 }
 
-// Recipients and body are copied into the labels here, so they must be set before the view loads
-// to be seen on the screen.
+// Builds the parts of the screen. The labels' texts and heights come from composeShowMessage, which
+// runs again when the screen has appeared and when the composer finishes, so recipients and body
+// may still be set after the view has loaded.
 void MessageComposeViewController::viewDidLoad() {
     auto v = view();
     double w = v->bounds().width();
-    auto to = Label::create(Rect(10, 70, w - 20, 30));
-    to->setTag(kRecipientsLabelTag);
-    to->setText("收件人: " + composeJoined(recipients_));
-    v->addSubview(to);
-    auto body = Label::create(Rect(10, 110, w - 20, 120));
-    body->setTag(kBodyLabelTag);
-    body->setNumberOfLines(0);
-    body->setText(body_);
-    v->addSubview(body);
+    auto label = [&](long tag) {
+        auto l = Label::create(
+            Rect(kComposeMargin, kComposeTextTop, w - 2 * kComposeMargin, kComposeMinTextHeight));
+        l->setTag(tag);
+        l->setNumberOfLines(0);
+        l->setAutoresizingMask(kAutoresizingFlexibleWidth);
+        v->addSubview(l);
+    };
+    label(kRecipientsLabelTag);
+    label(kBodyLabelTag);
+    composeShowMessage(*this);
     std::weak_ptr<MessageComposeViewController> weak =
         std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
-    auto button = [&](long tag, const char* title, double x, MessageComposeResult result) {
+    auto button = [&](long tag, const char* title, double x, unsigned mask, MessageComposeResult result) {
         auto b = Button::create(Rect(x, 20, 60, 40));
+        b->setAutoresizingMask(mask);
         b->setTag(tag);
         b->setTitle(title);
         // The action is owned by a button inside this composer's view, so a strong pointer here
@@ -84,11 +125,14 @@
             kControlEventTouchUpInside);
         v->addSubview(b);
     };
-    button(kCancelButtonTag, "取消", 10, MessageComposeResult::Cancelled);
-    button(kSendButtonTag, "发送", w - 70, MessageComposeResult::Sent);
+    button(kCancelButtonTag, "取消", 10, kAutoresizingNone, MessageComposeResult::Cancelled);
+    // Keeps its distance from the right edge when the view's width changes.
+    button(kSendButtonTag, "发送", w - 70, kAutoresizingFlexibleLeftMargin, MessageComposeResult::Sent);
 }
 
 void MessageComposeViewController::viewDidAppear(bool) {
+    // The message may have been set, and the view resized, since the view was loaded.
+    composeShowMessage(*this);
     std::optional<MessageComposeResult> automatic;
     {
         std::lock_guard<std::mutex> lock(composeState().mutex);
@@ -110,6 +154,8 @@
     composeState().calls.add("finish", Value::map({{"result", static_cast<int>(result)}, {"body", body_}}));
     if (result_) return false;
     result_ = result;
+    // The screen stays up until the delegate dismisses it; it shows the message that was finished.
+    composeShowMessage(*this);
     if (result == MessageComposeResult::Sent) {
         std::lock_guard<std::mutex> lock(composeState().mutex);
         // Keeps the latest 100 messages: adding the 101st drops the oldest.
